The comparison table on the terminal shows each side's speeds as medians, even where a side stands for several runs. Nothing in it says how far those runs lie apart, so a small gap between two medians looks as solid as a large one, although the range of the single and peak figures is already known for such sides. Show that range under its median, and say after the table which later sides overlap the first side in which speed, provided both ran over the same buffer length. A comparison without any ranges must print as it does today.

print_comparison prints one value per figure and side. The cell comes from format_figure(r.*figure.field, figure.format), and for a side made of several runs that value is a median. The runs row says how many runs there were, but no row says how much they varied. A reader who sees 14.02 beside 13.95 cannot tell whether that gap is larger than the scatter of the runs behind it.

The data is already there. ComparedSide carries single_range and peak_range, each an optional FigureRange with min and max, and its declaration says they exist over more than one run. So I need no new statistics and no change to what the compare command passes in. This is purely a matter of printing what arrives.

I want the range directly under the median it belongs to, as a row labelled "  range". One alternative is to put it in the same cell as the median, but that would alter the text of the existing figure rows, which a person scans and which a test may match. A row of its own leaves those cells alone, and its label is shorter than "single GB/s", so it cannot widen the label column.

That choice touches the row arithmetic. Today first_figure is 4, and a figure's row is first_figure + figure.index, which only holds while the figure rows are consecutive. With a range row after single and another after peak, the figure rows become 4, 6, 8 and 9. I therefore record each figure's row as it is created, in a PerFigure indexed like every other per-figure value. The outcome and runs rows are still appended last, so addressing them as rows.size() - 2 and rows.back() stays right.

A range row appears only where at least one side has a range for that figure. Otherwise a comparison of plain reports would gain two rows holding nothing but "-". That condition also keeps today's output for every comparison without ranges: the rows are the same, in the same order, and no line follows the table that was not there before.

Every row must receive exactly one cell per side, as the comment above the filling loop says. So once a range row exists, a side without a range still has to add a cell to it, and it adds "-", the same mark a missing figure gets. If such a side were skipped, the cells of later sides would move one column to the left and stand under the wrong name.

Only two figures have ranges in ComparedSide, so I need a mapping from a figure to its range. I compare figure.field with &Report::single_gbps and &Report::peak_gbps, because that is the member the table already reads the median through. Matching on the label would tie the logic to display text. Scaling and arena return an empty optional and so never get a range row.

The ends of a range use the same printf format as the median, through format_number with figure.format. Take a first side "a" with a single median of 14.02 and runs from 13.90 to 14.10, and a second side "b" with a median of 13.95 and runs from 13.80 to 14.05. At present the single row reads 14.02 and 13.95, and that is all. With the change the same row is followed by a range row reading "13.90 to 14.10" and "13.80 to 14.05".

The rows alone still leave the reader to compare four numbers per figure, so I also add a line after the table for each later side whose runs overlap those of the first. For the example, 13.90 is not above 14.05 and 13.80 is not above 14.10, so the single ranges overlap. If the peak ranges are 40.80 to 41.90 and 37.90 to 38.40, they do not, because 40.80 is above 38.40. The line then reads "overlap: b: its runs overlap those of a in single GB/s".

I compare with the first side only. Reporting every pair would grow quadratically with the number of sides and would bury the table, while the usual reading takes the first column as the reference. I also keep the wording to the plain fact of overlap. Overlapping ranges are not a significance test, and the baseline verdict already has a proper one, so this line must not claim that two sides are equal.

The overlap has to agree with the printed digits. Suppose one range ends at 13.896 and the other starts at 13.904. Both print as 13.90, yet a comparison of the raw values says they do not meet, and the reader would see two ranges that touch with no line about it. The declaration of as_printed says that decisions at a limit are made on the number a person reads, so I round both ends with figure.decimals before comparing. Ranges that share just an end point count as overlapping.

Sides measured over different buffer lengths need care. The statistics header says that runs over different buffers measure different things, so an overlap between them would be a coincidence presented as a finding. I compare buffer_bytes first and report no overlap when the two differ. The range rows still appear for such sides, since each range describes only its own column.

The overlap lines go between the table and the partial lines, so a reason why a record is not whole still closes the output. Like the partial lines they use the full n.name and go through print_line, which escapes them. The column widths are probably measured over all rows together, in which case a range wider than the other cells simply widens its column. The existing terminal tests for comparisons probably build sides without ranges, but that still has to be checked.

A test should pin down four cases. Two sides with ranges give a range row under single and under peak, with the figure rows still holding their own values, which guards the new row lookup. One side with ranges beside one without gives "-" in the second column. Two sides without ranges give the present rows and no overlap line. For the overlap itself, the test should cover ranges that meet only after rounding, ranges that are clearly apart, and overlapping ranges over different buffer lengths, where only the first of these three prints a line.

@@ -5,12 +5,15 @@
  * screen columns, and table_cell shortens names before their width is measured. Progress is a pair
  * of calls that share `width`: print_progress rewrites the current line after a carriage return
  * and records its length, and end_progress closes that line. print_comparison first fills a grid
- * of rows with one cell per side, then measures each column, then prints.
+ * of rows with one cell per side, then measures each column, then prints; the range of a side's
+ * runs stands under their median, and a line after the table names each later side whose runs
+ * overlap those of the first.
  */
 #include "export/terminal.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "analysis/runs.h"
 #include "analysis/soak.h"
@@ -58,6 +61,50 @@
     return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
+// The range of `side`'s runs in `figure`; empty for a side without one, and for the figures that
+// a comparison keeps no range of.
+std::optional<FigureRange> range_of(const ComparedSide& side, const Figure& figure) {
+    if (figure.field == &Report::single_gbps) return side.single_range;
+    if (figure.field == &Report::peak_gbps) return side.peak_range;
+    return std::nullopt;
+}
+
+// Whether any of `sides` has a range of `figure`.
+bool any_range(const std::vector<ComparedSide>& sides, const Figure& figure) {
+    return std::any_of(sides.begin(), sides.end(),
+                       [&figure](const ComparedSide& side) { return range_of(side, figure).has_value(); });
+}
+
+// "13.90 to 14.10", in the format of the median above it; "-" without a range.
+std::string range_cell(const ComparedSide& side, const Figure& figure) {
+    const std::optional<FigureRange> range = range_of(side, figure);
+    if (!range) return "-";
+    return format_number(figure.format, range->min) + " to " + format_number(figure.format, range->max);
+}
+
+// Whether the runs of `a` and `b` overlap in `figure`; false when either has no range of it.
+bool ranges_overlap(const ComparedSide& a, const ComparedSide& b, const Figure& figure) {
+    const std::optional<FigureRange> first = range_of(a, figure);
+    const std::optional<FigureRange> second = range_of(b, figure);
+    if (!first || !second) return false;
+    // Decided on the printed numbers: ranges that end at 13.896 and start at 13.904 both show
+    // 13.90 there, and so overlap for the reader.
+    const auto printed = [&figure](double value) { return as_printed(value, figure.decimals); };
+    return printed(first->min) <= printed(second->max) && printed(second->min) <= printed(first->max);
+}
+
+// The labels of the figures in which the runs of `a` and `b` overlap.
+std::vector<std::string> overlapping_figures(const ComparedSide& a, const ComparedSide& b) {
+    std::vector<std::string> labels;
+    // Runs over different buffer lengths measure different things, so an overlap of theirs says
+    // nothing.
+    if (a.report.buffer_bytes != b.report.buffer_bytes) return labels;
+    for (const Figure& figure : figures()) {
+        if (ranges_overlap(a, b, figure)) labels.push_back(figure.label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void print_line(std::FILE* out, std::string_view line) {
@@ -229,10 +276,17 @@
         std::vector<std::string> cells;
     };
     std::vector<Row> rows = {{"", {}}, {"CPU", {}}, {"threads", {}}, {"buffer", {}}};
-    // Index of the first figure row, 4, after the four fixed rows; a figure's row is first_figure
-    // + figure.index.
-    const std::size_t first_figure = rows.size();
-    for (const Figure& figure : figures()) rows.push_back({figure.label, {}});
+    // The index of each figure's row, kept because a range row may stand between two figures: with
+    // ranges of single and peak the figure rows are 4, 6, 8 and 9.
+    PerFigure<std::size_t> figure_rows{};
+    // Whether a range row follows the figure's row. Without a range on any side there is none.
+    PerFigure<bool> ranged{};
+    for (const Figure& figure : figures()) {
+        figure_rows[figure.index] = rows.size();
+        rows.push_back({figure.label, {}});
+        ranged[figure.index] = any_range(reports, figure);
+        if (ranged[figure.index]) rows.push_back({"  range", {}});
+    }
     rows.push_back({"outcome", {}});
     rows.push_back({"runs", {}});
     // Each pass of this loop adds exactly one cell to every row, so the cells of all rows line up
@@ -249,7 +303,10 @@
             const std::string cell = format_figure(r.*figure.field, figure.format);
             // An empty unit string (its first character NUL) gets the suffix; a missing value "-"
             // never does.
-            rows[first_figure + figure.index].cells.push_back(cell + (*figure.unit || cell == "-" ? "" : "x"));
+            const std::size_t row = figure_rows[figure.index];
+            rows[row].cells.push_back(cell + (*figure.unit || cell == "-" ? "" : "x"));
+            // A side without a range still adds its "-", so that later sides keep their column.
+            if (ranged[figure.index]) rows[row + 1].cells.push_back(range_cell(n, figure));
         }
         rows[rows.size() - 2].cells.push_back(outcome_name(r.outcome));
         rows.back().cells.push_back(std::to_string(n.runs) + (n.partial.empty() ? "" : ", partial"));
@@ -273,6 +330,13 @@
         line.erase(line.find_last_not_of(' ') + 1);
         print_line(out, line);
     }
+    // Each later side is set against the first only: a line for every pair would outgrow the table.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const std::vector<std::string> shared = overlapping_figures(reports.front(), reports[i]);
+        if (shared.empty()) continue;
+        print_line(out, "overlap: " + reports[i].name + ": its runs overlap those of " + reports.front().name +
+                            " in " + join(shared, ", "));
+    }
     for (const ComparedSide& n : reports) {
         if (!n.partial.empty()) print_line(out, "partial: " + n.name + ": " + join(n.partial, "; "));
     }
